The stand-in's stay is unreliable at both ends. A SIGTERM or SIGINT that arrives just after the start is recorded, but before the stay begins, can still kill the process instead of ending it with exit code 0. The stay itself is also longer than $QX_FLASHCORE_STAY_MS asks for, because it is counted in 20 ms naps and not by a clock.

Make the stay last the requested real time, counted from the record on. A stop request that arrives while the program is still getting ready should not kill it: the start is still recorded, the stay ends at once, and the exit codes keep their meaning. Tests that stop the program as soon as its record appears depend on this.

The program appends its record line and only afterwards installs OnSignal for SIGTERM and SIGINT. Until those two std::signal calls have run, both signals normally have their default action, which is to terminate the process. The record line is the natural sign for a test that the program is up, so a test that waits for the line and then sends SIGTERM aims straight at this gap. If it hits, the parent sees a child killed by a signal, although the header comment promises exit 0 after SIGTERM/SIGINT.

The second weakness is how the stay is measured. The loop adds 20 to waited for each nanosleep and never looks at a clock. With QX_FLASHCORE_STAY_MS=50, waited takes the values 0, 20 and 40, so there are three naps and the stay is at least 60 ms. With a value of 5 it is a full 20 ms. For 10000 there are 500 naps, and whatever each one oversleeps is added to the total, which grows on a loaded machine. The comment says real time, and the loop only approximates it.

The smallest repair for the signals would be to move the two std::signal calls above AppendRecord. That closes the gap after the record, but g_stop would still be polled between naps, so a signal that lands between the check and the nanosleep call waits out one more nap. It also does nothing for the length of the stay. I prefer to block both signals and wait for them with sigtimedwait, because one call then covers the timeout and the stop request, and neither a handler nor a global flag is needed.

I block the signals as the first thing in main, before the name is read and the mutex is taken. From there on a stop request stays pending until the stay collects it. This does change something a caller can notice: a SIGTERM that arrives during this preparation used to end the process, possibly before anything was recorded, and now the line is written and the program exits 0. I think that fits a tool whose purpose is to record starts, and I state it in the header comment. The moment between exec and the first line of main remains outside the program's control.

Exit codes 3 and 4 keep their meaning. If the mutex is not acquired, main returns 3 even with a stop signal pending, since the blocked signal cannot interfere with the return. The same holds for 4 when the record cannot be written. Blocking does not delay the start either, because Acquire without a wait time is a plain attempt that does not wait for another holder.

For the length of the stay I take CLOCK_MONOTONIC once, right after the record, and compute an end time from it. Each round of the loop derives the remaining time from that end time. A value of 50 then gives a wait of 50 ms, plus only the wake-up delay of a single wait. I use the monotonic clock rather than the wall clock so that setting the system time cannot stretch or shorten the stay.

The loop is needed because sigtimedwait can fail with EINTR, for example when the process is stopped and continued. In that case Stay works out what is left and waits again, while a stop signal or the timeout returns. Zero and negative values return at once, just as the present loop condition is false for them. The seconds and milliseconds are split before they are added, so even the LONG_MAX that strtol returns for an oversized number does not overflow the nanosecond part.

On the include side, the std::signal calls go away and the new calls are POSIX, so signal.h replaces csignal. The cerrno header now serves the errno check. Reading the variable with strtol stays as it is, and so does the text of the record line.

A test can pin down the early stop without a race. The child blocks SIGTERM after fork, raises it on itself and then executes the program with QX_FLASHCORE_STAY_MS=10000; both the mask and the pending signal survive exec. Under the present lines the signal is never delivered and the program stays for its 500 naps. With the new ones the line is recorded and the program exits 0 without staying. A second test should ask for 50 ms and check that at least 50 ms pass between the record and the exit, with a generous upper bound so that a busy machine does not fail it.

@@ -6,16 +6,18 @@
 //
 // Each start appends one line "<program name>\t<argument text>\n" (the arguments joined by blanks)
 // to $QX_FLASHCORE_RECORD, else to "<program path>.args". It then stays $QX_FLASHCORE_STAY_MS
-// milliseconds (real time, default 0) or until SIGTERM/SIGINT. Exit 0; 3 when the mutex is held by
-// another process (nothing recorded then); 4 when the record cannot be written.
+// milliseconds (real time from the record on, default 0) or until SIGTERM/SIGINT. A SIGTERM/SIGINT
+// that comes before the stay does not kill it: the start is still recorded, the stay ends at once.
+// Exit 0; 3 when the mutex is held by another process (nothing recorded then); 4 when the record
+// cannot be written.
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,11 +27,48 @@
 constexpr const char* kMainMutex = "VelaPosSecureDmMu_Exe_Pexon160117";
 constexpr const char* kMainName = "QXVelaBroker";
 
-volatile sig_atomic_t g_stop = 0;
+constexpr long kNsPerMs = 1000 * 1000;
+constexpr long kNsPerSec = 1000 * kNsPerMs;
 
-void OnSignal(int)
+// The signals that ask the program to end its stay.
+sigset_t StopSignals()
 {
-    g_stop = 1;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Stays `stayMs` milliseconds by the monotonic clock, or until one of `stopSignals` arrives. The
+// caller has them blocked; one that is pending already ends the stay at once.
+void Stay(long stayMs, const sigset_t& stopSignals)
+{
+    if (stayMs <= 0)
+        return;
+    struct timespec end;
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += stayMs / 1000;
+    end.tv_nsec += (stayMs % 1000) * kNsPerMs;
+    if (end.tv_nsec >= kNsPerSec) {
+        end.tv_sec += 1;
+        end.tv_nsec -= kNsPerSec;
+    }
+    for (;;) {
+        struct timespec left;
+        ::clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = end.tv_sec - left.tv_sec;
+        left.tv_nsec = end.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += kNsPerSec;
+        }
+        if (left.tv_sec < 0)
+            return;
+        // EINTR: stopped and continued, or another signal; wait for what is left
+        if (::sigtimedwait(&stopSignals, nullptr, &left) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 bool AppendRecord(const std::string& path, const std::string& line)
@@ -47,6 +86,10 @@
 
 int main(int argc, char** argv)
 {
+    // blocked before anything else, so an early stop request stays pending until the stay
+    const sigset_t stopSignals = StopSignals();
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+
     const std::string name = qx::ProgramFileName();
     qx::NamedMutex mutex;
     if (mutex.Acquire(name == kMainName ? kMainMutex : kWriterMutex) != qx::NamedMutex::Result::Acquired)
@@ -63,12 +106,8 @@
     if (!AppendRecord(record, name + "\t" + args + "\n"))
         return 4;
 
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
     const char* stayEnv = std::getenv("QX_FLASHCORE_STAY_MS");
     long stayMs = stayEnv ? std::strtol(stayEnv, nullptr, 10) : 0;
-    struct timespec step = {0, 20 * 1000 * 1000};
-    for (long waited = 0; waited < stayMs && !g_stop; waited += 20)
-        ::nanosleep(&step, nullptr);
+    Stay(stayMs, stopSignals);
     return 0;
 }
